The measured time-stamp counter rate can be wrong when the thread moves to another processor between the counter reads around a clock reading. Such readings should not be used, and if no usable reading remains, the measurement should report 0 instead of a false rate.

ReadPair brackets a CLOCK_MONOTONIC_RAW reading with two __rdtscp calls and keeps the narrowest of five tries. Both calls store the processor identifier in the same aux variable, and nothing looks at it. If the thread migrates between the two reads and the processors' counters are not synchronised, after - before mixes two counters and is not a real width. When after is below before, the unsigned subtraction wraps, and the huge result still passes the comparison with UINT64_MAX on a first try.

The worse case is a false width that looks small. Suppose a try starts at 10,000,000, the move takes 20,000 ticks, and the new processor's counter is 19,950 behind. Then after is 10,000,050 and the width is 50, which beats an honest try of width 80. If the clock was read at 10,019,900 on the first counter, the midpoint 10,000,025 is 19,875 ticks too early. At a true 3 GHz, a 20 ms wait then yields 3,000,993,750 instead of 3,000,000,000, about 330 parts per million off, where the comment promises a few. With the check in place that try is skipped and the honest one wins.

I keep the two identifiers apart and skip a try when they differ or when after is less than before. Pinning the thread to one processor would also work, but it alters the caller's affinity and has to be undone. The identifier comes with the instruction already in use, so comparing it costs nothing. I do not require the start and end pairs to share a processor: a move during the sleep is ordinary, and rejecting it would discard good measurements on machines with synchronised counters.

Skipping makes it possible that all five tries fail, which leaves best at zero. A zero start pair against a real end pair would pass the final comparison and give a ratio of absolute readings, so MeasuredTscRate has to return 0 for it, and it can do so before sleeping. A zero end pair already fails the existing comparison. The header allows 0 for SystemTscRate when no rate can be found. Migration is hard to force in a test, so a test should at least pin down that an ordinary machine still reports a positive, plausible rate.

@@ -70,10 +70,14 @@
   Pair best{0, 0};
   uint64_t best_width = UINT64_MAX;
   for (int i = 0; i < 5; ++i) {
-    unsigned aux = 0;
-    const uint64_t before = __rdtscp(&aux);
+    unsigned cpu_before = 0;
+    unsigned cpu_after = 0;
+    const uint64_t before = __rdtscp(&cpu_before);
     const int64_t ns = Nanos(CLOCK_MONOTONIC_RAW);
-    const uint64_t after = __rdtscp(&aux);
+    const uint64_t after = __rdtscp(&cpu_after);
+    // The thread moved to another processor between the reads: their counters may differ, so the
+    // width means nothing. When every try ends this way the pair stays all zero.
+    if (cpu_before != cpu_after || after < before) continue;
     if (after - before < best_width) {
       best_width = after - before;
       best = {before + (after - before) / 2, ns};
@@ -86,10 +90,13 @@
 // the rate within a few parts per million.
 int64_t MeasuredTscRate() {
   const Pair start = ReadPair();
+  // Without a usable start, the end alone would pass for a rate.
+  if (start.tsc == 0) return 0;
   timespec wait{0, 20'000'000};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
   }
   const Pair end = ReadPair();
+  // An end without a usable try is all zero and fails here too.
   if (end.ns <= start.ns || end.tsc <= start.tsc) return 0;
   return static_cast<int64_t>(static_cast<Wide>(end.tsc - start.tsc) * 1'000'000'000 /
                               static_cast<uint64_t>(end.ns - start.ns));
